When a leg starts and the points of arc geometries, or the expanded shortcuts, have outgrown the geometry capacity, the contraction-hierarchy router empties its whole record store. The decoded nodes and arcs go too, although they are still valid and may be far below their own capacity, so the next leg must read them from the tables again.

The decoded records should survive when geometry or expansions alone are too large. `StoredNodes()` and `StoredArcs()` then keep their values across such a leg start. A changed database or too many records must still empty the store completely, and routes must stay the same.

`ForgetChangedData` ends with one condition that mixes limits of two kinds. It compares `StoredNodes()` and `StoredArcs()` with `m_storeCapacity`, and it compares the sizes of `m_arcPoints` and `m_expandedArcs` with `m_geometryCapacity`. If any of these is exceeded, or if `changed` is set, the answer is always `ClearStore()`, which drops the decoded records along with everything made from them.

For the record limits and for a changed database that answer is right. For the geometry limits it is too strong. A decoded node or arc does not become wrong because too many points are kept, and its own count may be small. The price is paid on the next leg, which has to seek, decode and price the same arcs again before it can search.

Suppose `m_geometryCapacity` is 1000 and `m_storeCapacity` is 500, and that the last leg leaves 300 stored nodes, 200 stored arcs and 1200 points in `m_arcPoints`. Under the present condition 1200 > 1000 is enough to call `ClearStore()`, so `StoredNodes()` and `StoredArcs()` are 0 when the leg begins. Under the new code the record test is false, since 300 and 200 are both within 500. Only the points and the expansions go, and the leg begins with 300 nodes and 200 arcs in place.

The reason why everything goes together today is given in the comment above `ClearStore`: arcs hold positions in `m_arcPoints`. If I simply cleared that vector, an arc whose `GeometryStart` is 0 would still claim to have its points, and `StoredArcGeometry` would return a run into an empty array, or later into another arc's points. So the points can go alone, but only if the arcs that stay are told about it.

That is the core of the solution. Before the points are dropped, I walk the stored arcs and set both `GeometryStart` values back to `KNoRecord`, which is the value `StoredArcGeometry` already tests to decide whether points have to be made. I also reset `GeometryPoints` and `GeometryClosed`, so an arc without points looks the same as a freshly decoded one. No new state is needed, and the existing code that makes geometry on demand does the rest.

Shortcut expansions follow the same pattern. An arc keeps `ExpansionStart` and `ExpansionCount` for each of its two ends, and these refer to the arrays that the expansions occupy. They need the same treatment when `m_expandedArcs` and `m_expandedGeometry` are cleared.

The two cases are not symmetric. `m_expandedGeometry` is probably derived from the arcs' points, so expansions must not outlive the points. In the other direction there is no such tie: points remain valid when the expansions go. I therefore drop the expansions in both cases and the points only when the points themselves are too many. With 400 points and 1200 expanded arcs against a capacity of 1000, the 400 points stay.

An alternative would be a generation number in each arc, compared on every access, which would avoid the walk. It would need a new field in the record and a further test on a path that is used for every arc of a route. The walk is a plain loop over at most `m_storeCapacity` stored arcs plus the few virtual slots, because a larger store has already been emptied by then. It runs only when a limit has been passed, and decoding the same arcs again would surely cost more.

Another way would be to leave the condition alone and raise the geometry capacity. That only makes the event rarer and uses more memory, while the records would still be lost each time it happens. Separating the limits removes the cause.

The order of the tests matters. The test for changed data and for too many records comes first and returns after `ClearStore()`, so a store that is emptied anyway is not walked. Past that point no database has changed and both record counts are within the capacity, which is what makes it safe to keep the pointers between records. All comparisons stay strict, so an array exactly at its capacity is still kept.

The walk also passes over the slots of the virtual arcs at the front of the array. This does no harm: the value written there is the default one, and a virtual arc's geometry is not taken from `m_arcPoints`. Skipping those slots would only add an offset to explain.

For a caller the visible difference is in the counts. The router calls `ForgetChangedData` when it starts on a route, and `StoredNodes()` and `StoredArcs()` no longer fall to 0 there when geometry alone is too large. Views and runs from the previous leg become invalid exactly as they do today, so the rule that this function belongs between routes stays. The routes themselves should not differ, because the same records are used and the same points are made again from the same roads. If the router reports loads and hits, the next leg probably shows fewer loads and more hits.

A few comments state that `ClearStore` is the one event that ends an arc's points, and they have to follow. The comment above `ClearStore` has to say that the points can also go alone, and under which condition. The comments on `StoredArcGeometry` and on `GetContour` have to speak of the points being dropped and not only of the store being cleared. In tables whose arcs cover parts of roads, the whole roads in `m_roadPoints` have a branch of their own, so as long as a road is still there an arc's points can be copied from it again without loading the road.

A test should calculate a route, set a geometry capacity below the number of kept arc points with `SetGeometryCapacity`, and calculate the same route again. The cost and the geometry must be equal, and the store must hold at least as many nodes and arcs as before. It should also ask for an arc's geometry in both directions after such a leg start, since a forgotten `GeometryStart` would show up there as wrong points. A second case should set a small capacity with `SetStoreCapacity` and confirm that the store is still emptied, and a third should change a database and confirm the same.

@@ -6,6 +6,11 @@
 // positions must lie inside the table, and a record that runs past the
 // table's end is KErrorCorrupt, so that damaged data never make the reader
 // allocate much, loop or read elsewhere.
+//
+// Decoded records are kept from one leg to the next, and with them what
+// was made from them: the points of the arcs and the expansions of the
+// shortcuts. The records can outlive both of these, which are made again
+// on demand, but neither of them can outlive the records.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -312,9 +317,12 @@
 }
 
 // Drops the decoded records but keeps the slots of the virtual ones at the front. The indexes and
-// the point store must go in the same step: the indexes hold places in the record arrays, and arcs
-// hold positions in m_arcPoints, so clearing one alone would leave entries that lead to the wrong
-// data.
+// everything made from the records must go in the same step: the indexes hold places in the record
+// arrays, so an entry that stayed would lead to the wrong record.
+//
+// The reverse is possible: the points and the expansions can go while the records stay. The arcs
+// hold positions in m_arcPoints and in the expansions, though, so these positions must then be
+// reset as well, which ForgetChangedData does.
 void CContractionHierarchyRouterForProfile::ClearStore() {
   m_nodes.resize(KLastVirtualNode + 1);
   m_arcs.resize(KLastVirtualArc + 1);
@@ -411,9 +419,49 @@
   throw Result(KErrorRouteStartAndEndNotConnected);
 }
 
-// Empties the caches when a database's state has changed or when they have outgrown their
-// capacity. It invalidates places, runs and views handed out before, so it belongs between routes
-// and not inside one.
+namespace {
+
+using TCHStoredArc = CContractionHierarchyRouterForProfile::TArc;
+
+// The start that an arc holds for points or an expansion it does not have.
+constexpr uint32_t KCHNotMade = CContractionHierarchyRouterForProfile::KNoRecord;
+
+// The two functions below are for arcs that stay in the store while something made from them is
+// dropped. Without them an arc would go on giving out a start in an array that is empty, or that
+// holds the data of other arcs by then.
+//
+// `TArcs` is the store's array of arcs. The slots of the virtual arcs at its front are reset too,
+// which does no harm, as their geometry is kept elsewhere. The fields are mutable, so the array is
+// taken as const.
+
+// Marks the expansions of all shortcuts as not made, from either end.
+template <class TArcs>
+void ForgetCHExpansions(const TArcs& arcs) noexcept {
+  for (const TCHStoredArc& arc : arcs) {
+    for (size_t end = 0; end < 2; end++) {
+      arc.ExpansionStart[end] = KCHNotMade;
+      arc.ExpansionCount[end] = 0;
+    }
+  }
+}
+
+// Marks the points of all arcs as not made, in either direction. The count and the closed flag go
+// back to their first values too, so that the arc is as it was after decoding.
+template <class TArcs>
+void ForgetCHGeometry(const TArcs& arcs) noexcept {
+  for (const TCHStoredArc& arc : arcs) {
+    arc.GeometryStart[0] = KCHNotMade;
+    arc.GeometryStart[1] = KCHNotMade;
+    arc.GeometryPoints = 0;
+    arc.GeometryClosed = false;
+  }
+}
+
+}  // namespace
+
+// Empties all caches when a database's state has changed, and otherwise those that have outgrown
+// their capacity, together with what depends on them. It invalidates places, runs and views handed
+// out before, so it belongs between routes and not inside one.
 void CContractionHierarchyRouterForProfile::ForgetChangedData() {
   bool changed = false;
   for (size_t k = 0; k < m_inputs->size(); k++) {
@@ -435,9 +483,26 @@
     m_roadPoints.clear();
     m_roadRuns.Clear();
   }
-  if (changed || StoredNodes() > m_storeCapacity || StoredArcs() > m_storeCapacity ||
-      m_arcPoints.size() > m_geometryCapacity || m_expandedArcs.size() > m_geometryCapacity)
+  // Records point to one another, and the points and expansions are found through them, so nothing
+  // of the store is kept once the records have to go.
+  if (changed || StoredNodes() > m_storeCapacity || StoredArcs() > m_storeCapacity) {
     ClearStore();
+    return;
+  }
+  // From here on the records are valid and few enough, so they stay, and the next leg does not
+  // have to decode them again. Only what was made from them may be too large.
+  const bool pointsOutgrown = m_arcPoints.size() > m_geometryCapacity;
+  // The expansions go with the points, as they must not outlive the geometry of their arcs. The
+  // points do not depend on the expansions and stay when only those are too many.
+  if (pointsOutgrown || m_expandedArcs.size() > m_geometryCapacity) {
+    ForgetCHExpansions(m_arcs);
+    m_expandedArcs.clear();
+    m_expandedGeometry.clear();
+  }
+  if (pointsOutgrown) {
+    ForgetCHGeometry(m_arcs);
+    m_arcPoints.clear();
+  }
 }
 
 namespace {
@@ -588,7 +653,8 @@
 }
 
 // Each arc remembers where its points start in m_arcPoints, once per direction, so they are built
-// at most once until ClearStore.
+// at most once until the points are dropped, either with the records (ClearStore) or without them
+// (ForgetChangedData).
 CContractionHierarchyRouterForProfile::TGeometryRun CContractionHierarchyRouterForProfile::StoredArcGeometry(
     const TArc& arc, bool reversed) {
   uint32_t& start = arc.GeometryStart[reversed ? 1 : 0];
@@ -611,8 +677,9 @@
   if (m_kind != KCHPlainKind) {
     run = AppendRoadPoints(arc.Road, m_arcPoints);
   } else {
-    // Many arcs can cover parts of one road, so its points are kept whole and the road is loaded
-    // once.
+    // Many arcs can cover parts of one road, so its points are kept whole and the road need not be
+    // loaded for each of them. The same holds for an arc whose own points have been dropped: they
+    // are copied from here again while the road is still kept.
     const TGeometryRun* known = m_roadRuns.Find(arc.Road);
     TGeometryRun road;
     if (known) {
@@ -653,8 +720,8 @@
   return ContourView(m_arcPoints.data() + run.First, run.Count, run.Closed);
 }
 
-// Copies the points into a contour of its own, which stays usable after the store has grown or
-// been cleared.
+// Copies the points into a contour of its own, which stays usable after the router's points have
+// grown or been dropped.
 Contour CContractionHierarchyRouterForProfile::TArc::GetContour(CContractionHierarchyRouterForProfile& router) const {
   if (Ref >= 0 && Ref <= KLastVirtualArc) return router.m_virtualGeometry[size_t(Ref)];
   const ContourView view = router.ArcGeometry(*this, false);
